The bash and zsh completion tests depend on the shell setup of whoever runs them. The test's bash obeys `BASH_ENV` and `SHELLOPTS` from the inherited environment, and the zsh syntax check also reads the user's own `.zshenv`. A startup file that prints something, an exported trace option or a broken `.zshenv` can therefore fail these tests although the completion scripts are fine, or add words to what bash seems to offer. The results should depend on the scripts and not on these settings. Tests should cover all three settings.

`Offered` starts `/bin/bash` with `-c` and a command text that sources the completion script, calls `_corvane` and prints `COMPREPLY`. A non-interactive bash started like this still takes instructions from its environment. It runs the file that `BASH_ENV` names before the command text, and it switches on the options listed in `SHELLOPTS`. `RunProgram` hands the child the inherited environment and removes only `CORVANE_*`, `XDG_CONFIG_HOME` and `BROWSER`, so both variables reach the test's bash.

The zsh test has the same weakness in another form. It runs `zsh -n` on the script, and `-n` means that commands are parsed and not executed. It does not tell zsh to leave out its startup files, so the user's `.zshenv` is still read. A mistake in that file ends up on the same standard error that the test expects to be empty. The failure then appears to concern `kZshScript`, which may be perfectly valid.

A concrete bash case is `{"corvane", "ca"}` with `BASH_ENV` naming a file that runs `echo login` and `echo started >&2`. Under the present arguments, standard output begins with `login`, followed by whatever `_corvane` offers, such as `call`. The result is a vector holding `login` and `call`, although `login` does not begin with `ca` and the script never offered it. Standard error holds `started`. With the startup file ignored, `login` is gone from the vector, `call` remains and standard error is empty.

With `SHELLOPTS` set to `xtrace`, the present bash writes a trace of each command to standard error while standard output stays correct. `Offered` expects an empty standard error, so the test fails on the trace alone. Once bash ignores the variable, no trace is written and the offer equals the one from a run without that setting.

For bash I choose the `-p` option. In privileged mode bash does not process the `BASH_ENV` file, ignores `SHELLOPTS` and does not import shell functions from the environment. The other way would be to use `TRunOptions::Env` to set `BASH_ENV` to an empty string. That handles one variable only, and each further one would need its own entry. `-p` covers the whole group with one argument. It goes before `-c`, so the meaning of `$0` and `$@` in the command text does not change, and `kBashScript` is still what gets sourced.

For zsh the matching option is `-f`, which skips the user's startup files. The system-wide `/etc/zshenv` is read even then, because zsh offers no option to skip it. I accept that, since that file belongs to the machine and not to the person running the tests, and I say so in the comment. `-n` stays, so the check is still about syntax and the script is still not run.

The tests need a way to give the child a hostile setting. Changing this process's own environment would work, but the old value would have to be restored afterwards, and a mistake there would leak into other tests. `TRunOptions` already has an `Env` member that is laid over the inherited environment, so `Offered` can take such a list as a second parameter and pass it on. The parameter defaults to an empty list, so calls that pass only the words keep compiling and behave as before. The zsh run moves into a helper with the same parameter, because two tests now need the same command.

`BASH_ENV` and `.zshenv` need real files. I write each one into a directory named after the running test, below gtest's temporary directory, so the two tests cannot overwrite each other's file. The write itself must be checked: if the file were missing, the test would pass without proving anything. Each test removes its directory once the shells have run, and the zsh test does so before it may skip, so a machine without zsh is left clean too.

The bash test should first take the offer without any added setting and check that it contains `call`, so that two empty results cannot count as agreement. It then compares the offer under each setting with that first one. `BASH_ENV` and `SHELLOPTS` are tried separately, with a trace that names the variable, so a failure says which one got through. I do not compare against a fixed list, because the test is about independence from the environment and not about which commands exist.

The zsh test should point `ZDOTDIR` at a directory whose `.zshenv` contains an unfinished `if true; then`. Under the present command zsh reads that file and probably reports a parse error on standard error, which breaks the expectation that `result.Err` is empty. With `-f` the file is never opened, so it has no say in the outcome. Exit code 77 must still lead to a skip in both zsh tests, since a missing zsh says nothing about the script.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,14 +22,34 @@
 const std::string kBashScript = CORVANE_COMPLETION_DIR "/bash/corvane";
 const std::string kZshScript = CORVANE_COMPLETION_DIR "/zsh/_corvane";
 
-// What _corvane offers for Words, the last of which is being completed.
-std::vector<std::string> Offered(const std::vector<std::string>& Words) {
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Writes Text as the startup file Name into a directory named after the running test; returns the
+// directory, which the test removes.
+std::filesystem::path StartupDir(const std::string& Name, const std::string& Text) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  std::ofstream file(dir / Name);
+  file << Text;
+  file.close();
+  EXPECT_TRUE(file.good()) << dir.string();
+  return dir;
+}
+
+// What _corvane offers for Words, the last of which is being completed, with Env set for bash.
+std::vector<std::string> Offered(const std::vector<std::string>& Words,
+                                 const TEnvironment& Env = {}) {
   TRunOptions options;
+  options.Env = Env;
   // With bash -c, the first argument after the command text becomes $0 and the rest become $@, so
   // the script is sourced from $0 and Words fill COMP_WORDS. COMP_CWORD is the last index: Words
   // {"corvane", "ca"} give COMP_CWORD=1, which completes "ca". Exit 9 marks a script that would
   // not load, and COMPREPLY comes back one entry per line.
-  options.Args = {"-c",
+  // -p keeps the user's shell setup out: bash then runs no BASH_ENV file, ignores SHELLOPTS and
+  // takes no functions from the environment.
+  options.Args = {"-p",
+                  "-c",
                   "source \"$0\" || exit 9; COMP_WORDS=(\"$@\"); "
                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvane; "
                   "printf '%s\\n' \"${COMPREPLY[@]}\"",
@@ -90,6 +113,21 @@
   }
 }
 
+TEST(CompletionTest, BashOffersTheSameUnderTheUsersShellSetup) {
+  const auto dir = StartupDir("startup.bash", "echo login\necho started >&2\n");
+  const std::vector<std::string> words = {"corvane", "ca"};
+  const auto plain = Offered(words);
+  EXPECT_TRUE(Has(plain, "call"));
+  const TEnvironment settings = {{"BASH_ENV", (dir / "startup.bash").string()},
+                                 {"SHELLOPTS", "xtrace"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    // Offered itself expects an empty standard error, so a trace or a message fails here too.
+    EXPECT_EQ(Offered(words, {setting}), plain);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CompletionTest, BashOffersEveryMethodAfterCall) {
   const auto offered = Offered({"corvane", "call", ""});
   // Equal sizes, together with every method name being present, leave no room for extra words in
@@ -98,12 +136,29 @@
   for (const auto& method : AllMethods()) EXPECT_TRUE(Has(offered, std::string(method.Name)));
 }
 
+// Runs zsh's syntax check over the script, with Env set for it.
+TRunResult CheckZshScript(const TEnvironment& Env = {}) {
+  TRunOptions options;
+  options.Env = Env;
+  // Exit 77 when zsh is missing is turned into a skip by the tests. zsh -n parses the script
+  // without running it, so only syntax is checked; -f leaves out the user's startup files (zsh
+  // reads /etc/zshenv even so).
+  options.Args = {"-c", "command -v zsh >/dev/null || exit 77; exec zsh -f -n \"$0\"", kZshScript};
+  return RunProgram("/bin/sh", options);
+}
+
+TEST(CompletionTest, ZshCheckIgnoresTheUsersStartupFile) {
+  // An `if` without its end, which zsh would report if it read the file.
+  const auto dir = StartupDir(".zshenv", "if true; then\n");
+  const TRunResult result = CheckZshScript({{"ZDOTDIR", dir.string()}});
+  std::filesystem::remove_all(dir);
+  if (result.ExitCode == 77) GTEST_SKIP() << "no zsh here";
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+}
+
 TEST(CompletionTest, ZshAcceptsItsScript) {
-  TRunOptions options;
-  // Exit 77 when zsh is missing is turned into a skip below. zsh -n parses the script without
-  // running it, so only syntax is checked.
-  options.Args = {"-c", "command -v zsh >/dev/null || exit 77; exec zsh -n \"$0\"", kZshScript};
-  const TRunResult result = RunProgram("/bin/sh", options);
+  const TRunResult result = CheckZshScript();
   if (result.ExitCode == 77) GTEST_SKIP() << "no zsh here";
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
